The benchmark times the sending side of the scrambler far better than the receiving side. Encode has a row for each instruction-set path and a plain-algorithm row to stand against, while Decode has neither. DecodeCopy, which promises one pass instead of a copy followed by Decode, is not timed at all, so nothing shows whether it pays off. Please give decoding per-path rows and a plain yardstick, and time DecodeCopy, also per path, beside the two-step equivalent, at the same three body lengths. Paths the processor lacks should report an error, and existing row names should stay.

The opening comment promises Encode and Decode beside memcpy and beside the plain algorithm, on every instruction-set path the processor offers. The registrations keep that promise for Encode alone. BM_EncodeWith is captured for portable, ssse3 and avx2, whereas decoding appears only as BM_Decode, which times whichever path was selected at run time. The comparison advice at the top has the same bias, because it names only Encode/1436 against Memcpy/1436 and PlainLoop/1436.

This matters because encoding and decoding are not the same work. Decode applies the inverse permutation, so it has to obtain that inverse before it can touch the bytes. On a 3-byte body that preparation probably dominates, and on a 1436-byte body the shuffle loop probably does. An Encode rate is therefore no safe stand-in for a Decode rate on the same path, and a regression confined to one decode path could go unnoticed on a machine that selects a wider one.

DecodeCopy is the larger gap. ScramblerPaths.h describes it as equivalent to copying the bytes and then calling Decode on the copy, but with one pass over them. That single pass is its whole reason to exist, and it is a performance claim. A benchmark is the right place to check it, yet DecodeCopy has no row here.

The useful yardstick for DecodeCopy is neither memcpy nor Decode alone, but the two in sequence. BM_CopyThenDecode does exactly that: it copies the source into a target with std::memcpy and then calls Decode on the target. BM_DecodeCopy starts from an identical source and ends with the same target contents, so the difference between the two rows is the cost of the second pass and nothing else. Adding the Memcpy and Decode times together by hand would be a poor substitute, because in the real sequence the copy has already brought the bytes into the cache for the decode.

Both of these benchmarks count each body byte once. With 1000 iterations of a 1436-byte body, each passes 1,436,000 to SetBytesProcessed, although the two-step version goes over those bytes twice. That is deliberate: the rate should say how fast a body is delivered in decoded form, so the two rates can be compared directly. Counting both passes would make the slower method look better than it is.

Neither benchmark writes to its source, so every iteration decodes the same input. I pass source.data() to DoNotOptimize before each copy and call ClobberMemory after the work, as BM_Memcpy does. The std::memcpy call is the part the compiler can reason about, so it needs this protection. The DecodeCopy call probably sits in another translation unit and would survive anyway, but treating both loops alike keeps the comparison honest. The source and target are separate vectors, which satisfies the requirement that the two ranges must not overlap.

For the plain yardstick I use ScramblerReference::Decode, which the reference header declares next to its Encode. BM_PlainDecode runs it in place on one body. The body from Body is not the output of an Encode call, but this does not matter: the scrambler maps nibbles through a permutation, so every byte value is valid input to Decode. The first body byte is left as it is, so the seed, and with it the permutation, stays the same from one iteration to the next.

I considered extending BM_PlainLoop to encode and then decode in each iteration. That would mix the two costs and change what an existing row means, so older results could no longer be compared with new ones. A separate PlainDecode row avoids both problems, and BM_PlainLoop keeps its name even though PlainEncode would now be the more symmetrical choice.

The per-path rows have one trap. DecodeWith and DecodeCopyWith return false and leave the body alone when the path is not available. A loop that ignored this would time an almost empty call and report a splendid rate for a path that never ran. BM_EncodeWith already guards against this by checking ScramblerPathAvailable and calling SkipWithError before its loop.

With three functions needing that guard, I move it into one helper, SkipMissingPath, together with the explanation of why the skip must precede the loop. The helper returns true when the path is missing, and the caller then has to return; a helper cannot do that on the caller's behalf, so its comment says so. BM_EncodeWith keeps the same check at the same point with the same message, "path not available on this processor", so its rows behave as before.

Take a processor with SSSE3 but without AVX2. Today BM_EncodeWith/avx2/1436 reports the error text, and there is no decode row for that path. Afterwards BM_DecodeWith/avx2/1436 and BM_DecodeCopyWith/avx2/1436 report the same error, while their portable and ssse3 counterparts give rates. BM_Decode and BM_DecodeCopy carry the label from ScramblerSelectedPath, so a reader can match each of them with the per-path row it should resemble.

The set of rows grows, and anyone who runs the benchmark will notice. A filter of Decode selects three rows today, namely BM_Decode at 3, 100 and 1436 bytes. Afterwards it selects thirty: three each for BM_CopyThenDecode, BM_PlainDecode, BM_Decode and BM_DecodeCopy, and nine each for BM_DecodeWith and BM_DecodeCopyWith. An unfiltered run takes correspondingly longer. Existing names stay as they are, so a script that picks out a full row name still finds it.

The three lengths are the ones already in use, and I see no reason to choose others for decoding. The 3-byte body exposes the fixed cost of a call, 100 bytes is an ordinary small message, and 1436 bytes is the largest body of a 1440-byte message. Using the same lengths also lets Encode and Decode be read side by side. The opening comment has to name the new pairs worth comparing, since the value of CopyThenDecode lies entirely in being read against DecodeCopy.

A benchmark asserts nothing about results, and I do not want it to start. That DecodeCopy yields the same bytes as a copy followed by Decode, on each available path and with the source untouched, belongs in the scrambler's tests, and whether they already cover it should be checked there. What I would verify here is that each new row appears at all three lengths, that an unavailable path shows the error instead of a rate, and that the selected path's label agrees with the fastest available rows closely enough to be believable.

@@ -1,8 +1,10 @@
 // Encode and Decode of 3-, 100- and 1436-byte bodies, beside memcpy of the
 // same bytes and beside the plain algorithm (divisions in the permutation
 // build, two 16-entry look-ups per byte), on every instruction-set path the
-// processor offers. Compare within one run: Encode/1436 against
-// Memcpy/1436 and PlainLoop/1436.
+// processor offers. DecodeCopy, which copies and decodes in one pass, stands
+// beside memcpy followed by Decode. Compare within one run: Encode/1436
+// against Memcpy/1436 and PlainLoop/1436, Decode/1436 against Memcpy/1436 and
+// PlainDecode/1436, DecodeCopy/1436 against CopyThenDecode/1436.
 #include <benchmark/benchmark.h>
 
 #include "message/Scrambler.h"
@@ -45,6 +47,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
+// What DecodeCopy replaces: a copy of the body, then Decode on the copy. Each body byte counts
+// once in the rate, as in BM_DecodeCopy, although two passes go over it.
+void BM_CopyThenDecode(benchmark::State& state) {
+    const DWORD length = static_cast<DWORD>(state.range(0));
+    std::vector<unsigned char> source = Body(length);
+    std::vector<unsigned char> target(length);
+    unsigned char unused = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        std::memcpy(target.data(), source.data(), length);
+        Decode(target.data(), length, unused);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const DWORD length = static_cast<DWORD>(state.range(0));
     std::vector<unsigned char> body = Body(length);
@@ -57,6 +75,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// The body was never scrambled, but every byte value is valid input to Decode.
+void BM_PlainDecode(benchmark::State& state) {
+    const DWORD length = static_cast<DWORD>(state.range(0));
+    std::vector<unsigned char> body = Body(length);
+    for (auto _ : state) {
+        ScramblerReference::Decode(body.data(), length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_Encode(benchmark::State& state) {
     const DWORD length = static_cast<DWORD>(state.range(0));
     std::vector<unsigned char> body = Body(length);
@@ -69,7 +98,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     // The label names the path picked at run time, so these rows can be matched with the
-    // BM_EncodeWith rows for the same path.
+    // BM_EncodeWith rows for the same path. BM_Decode and BM_DecodeCopy carry it for the same
+    // reason.
     state.SetLabel(ScramblerPathName(ScramblerSelectedPath()));
 }
 
@@ -85,17 +115,65 @@
     state.SetLabel(ScramblerPathName(ScramblerSelectedPath()));
 }
 
+void BM_DecodeCopy(benchmark::State& state) {
+    const DWORD length = static_cast<DWORD>(state.range(0));
+    std::vector<unsigned char> source = Body(length);
+    std::vector<unsigned char> target(length);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        DecodeCopy(source.data(), target.data(), length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetLabel(ScramblerPathName(ScramblerSelectedPath()));
+}
+
+// Makes a missing path report an error instead of a rate. SkipWithError has to come before the
+// timing loop, and on true the caller has to return, which keeps the loop from running.
+bool SkipMissingPath(benchmark::State& state, ScramblerPath path) {
+    if (ScramblerPathAvailable(path)) {
+        return false;
+    }
+    state.SkipWithError("path not available on this processor");
+    return true;
+}
+
 void BM_EncodeWith(benchmark::State& state, ScramblerPath path) {
     const DWORD length = static_cast<DWORD>(state.range(0));
     std::vector<unsigned char> body = Body(length);
-    // SkipWithError has to come before the timing loop, and the return keeps the loop from
-    // running, so a missing path reports an error instead of a rate.
-    if (!ScramblerPathAvailable(path)) {
-        state.SkipWithError("path not available on this processor");
+    if (SkipMissingPath(state, path)) {
         return;
     }
     for (auto _ : state) {
         EncodeWith(path, body.data(), length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_DecodeWith(benchmark::State& state, ScramblerPath path) {
+    const DWORD length = static_cast<DWORD>(state.range(0));
+    std::vector<unsigned char> body = Body(length);
+    if (SkipMissingPath(state, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        DecodeWith(path, body.data(), length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_DecodeCopyWith(benchmark::State& state, ScramblerPath path) {
+    const DWORD length = static_cast<DWORD>(state.range(0));
+    std::vector<unsigned char> source = Body(length);
+    std::vector<unsigned char> target(length);
+    if (SkipMissingPath(state, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        DecodeCopyWith(path, source.data(), target.data(), length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -125,14 +203,23 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK(BM_CopyThenDecode)->Arg(3)->Arg(100)->Arg(1436);
 BENCHMARK(BM_PlainLoop)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK(BM_PlainDecode)->Arg(3)->Arg(100)->Arg(1436);
 BENCHMARK(BM_Encode)->Arg(3)->Arg(100)->Arg(1436);
 BENCHMARK(BM_Decode)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK(BM_DecodeCopy)->Arg(3)->Arg(100)->Arg(1436);
 // BENCHMARK_CAPTURE registers one benchmark per path, named BM_EncodeWith/portable and so on, and
 // passes the path as the extra argument.
 BENCHMARK_CAPTURE(BM_EncodeWith, portable, ScramblerPath::Portable)->Arg(3)->Arg(100)->Arg(1436);
 BENCHMARK_CAPTURE(BM_EncodeWith, ssse3, ScramblerPath::Ssse3)->Arg(3)->Arg(100)->Arg(1436);
 BENCHMARK_CAPTURE(BM_EncodeWith, avx2, ScramblerPath::Avx2)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK_CAPTURE(BM_DecodeWith, portable, ScramblerPath::Portable)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK_CAPTURE(BM_DecodeWith, ssse3, ScramblerPath::Ssse3)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK_CAPTURE(BM_DecodeWith, avx2, ScramblerPath::Avx2)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK_CAPTURE(BM_DecodeCopyWith, portable, ScramblerPath::Portable)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK_CAPTURE(BM_DecodeCopyWith, ssse3, ScramblerPath::Ssse3)->Arg(3)->Arg(100)->Arg(1436);
+BENCHMARK_CAPTURE(BM_DecodeCopyWith, avx2, ScramblerPath::Avx2)->Arg(3)->Arg(100)->Arg(1436);
 BENCHMARK(BM_BuildPermutation);
 BENCHMARK(BM_BuildPermutationPlain);
 
